apply_droplets works out the full refraction for every pixel of the image, even where there is no water at all. The row-by-row pass already leaves out work that cannot change the result on dry pixels and on streaks without a drop. So the two passes have separate loops for the same picture, and the whole-image one does needless sampling. Both should treat dry, streak and drop pixels the same way, from one definition. For the finite, non-negative colours that the pass works on, results must stay identical to the bit, including -0 turning into +0 on dry pixels.

There are two loops here that produce the same picture. apply_droplets walks a whole Image and calls refract with its default arguments for each pixel, whatever the pixel's water and drop values are. refract_rows_of walks rows of water and chooses between three cases: a dry pixel gets its own values plus 0.0f, a pixel with water but no drop goes through refract<false>, and the remaining pixels go through the full refract.

The cost of the difference falls on apply_droplets. The comments around the proof say that the offsets of a dry pixel only move samples whose value does not enter, and that streak water without a drop does not need the three lens samples. The whole-image loop takes all of those samples anyway. On a picture where most of the glass is dry, most of its sampling has no effect on the output.

The second cost is maintenance. The two loops repeat the same setup of input and output pointers and the same four stores. If someone refines the choice of case in refract_rows_of, apply_droplets does not follow. The proof that justifies the shorter ways is written as if it concerned only one of the loops, although the arithmetic it argues about is shared.

I want one function that does a row and is used by both passes. What differs between them is only where the rows come from: apply_droplets finds them at an offset of y times the stride into the planes of scene and copy, while refract_rows_of asks scene, before and water for them through row. A small struct, RefractedRow, can hold the eleven pointers, and refract_row can take that struct, the source of colour, y and the width. It stays a template on the source, because refract needs that object for its samples and the passes supply different types.

One alternative is to paste the three-way branch into the loop of apply_droplets. That removes the wasted samples but leaves the duplication, and then the proof has to be kept in step with two copies of the branch. Another is to have apply_droplets call refract_rows_of directly. That function expects ImagePlanes arguments, and whether an Image converts to one still has to be checked. Plain pointers avoid the question, since apply_droplets already gets them from plane.

With the row in one place, I also want to handle dry pixels as runs instead of one at a time. A dry pixel depends on nothing but its own four values, so a stretch of them can be done plane by plane with a plain loop that adds 0.0f. Such a loop has no branch and no std::array in between, so the compiler can probably vectorise it. refract_row therefore alternates: it finds the end of a dry run, passes that run to add_zero for red, green, blue and emission, and then takes wet pixels singly until the next dry one.

Take a row of eight pixels with water 0, 0, 0, 0.4, 0.5, 0, 0, 0 and drop coverage 0.3 at index 4 only. Today apply_droplets calls the full refract eight times for it. With refract_row, indices 0 to 2 form one dry run, index 3 goes through refract<false>, index 4 goes through the full refract, and indices 5 to 7 form a second dry run. Two calls remain, and just one of them needs the lens.

The values agree as well. If a dry pixel has emission 0.2, the last step of refract computes min(3, brightest) * 0 * 0.08 + 0.2, which is 0.2 for any finite brightest. The new path computes 0.2 + 0.0f, again 0.2. If its red is -0, the present result is +0, as the comment on dry pixels explains. add_zero also gives +0, because -0 + 0.0f is +0. That is the reason to add zero and not to skip the run, although a skip looks tempting for apply_droplets, where scene already holds the same colours as copy.

The loop has to terminate and cover each pixel exactly once. A pixel is either dry by is_dry or it is not, so each turn of the outer loop consumes at least one pixel while x is below the width. A row that starts wet gives an empty first run, and add_zero does nothing when begin equals end. A row that is wet to its last pixel leaves the inner loop at the width, and the outer loop ends there too. A width of zero never enters the outer loop. A NaN in water or drop compares unequal to zero, so such a pixel is not dry and goes through refract, as it does in both loops today.

Aliasing deserves a thought, because the runs change the order of the stores. The emission plane is both input and output, and add_zero reads and writes the same element there, so the order does not matter. Colour is read from before and written to scene, and each plane of a run is handled on its own. Water, drop and offsets are channels that the pass does not write, so looking ahead for the end of a run sees the same values as looking at each pixel in turn.

The equality rests on what the proof assumes: colour values are finite and not negative. refract_rows_of relies on that already, and now apply_droplets does too. If an infinite or NaN colour did get into the scene, the full formula would probably multiply it by a zero weight and spread NaN to dry pixels that sample it, while the shared row leaves those dry pixels at their own values. I consider that outside the contract of the pass, but it is the one difference a caller could see, so the comment above the proof should say that it covers both passes.

The surroundings of the loop in apply_droplets stay as they are. It still takes the three-plane copy, because wet pixels read displaced colour and must not see pixels that are already rewritten. It still sets the progress total to the height and advances by end - begin after each chunk, so a StepProgress reader sees the same counts. The split by parallel_rows is untouched, and since no row depends on another row's output, the result does not depend on that split.

Some comments need to follow. The one on kLens points to refract_rows for its justification, but the choice now sits in refract_row and the argument sits before refract_rows_of, so it should point to the proof. The opening of the proof should name refract_row and both passes. The paragraph on dry pixels should add why a run may be done plane by plane, because that is the one step the present argument does not make explicitly.

A test should compare apply_droplets, bit for bit, with droplet_pixel applied to every pixel of an unchanged copy, since the header describes droplet_pixel as giving the new colour and emission of one pixel. The rows worth having are fully dry, fully wet, wet only at the first and last pixel, and alternating between dry, streak and drop. At least one dry pixel should hold -0 in a colour plane, with the sign of the result checked, because an ordinary float comparison does not tell -0 from +0. A second comparison between refract_rows and apply_droplets on the same scene would pin down that the two passes agree.

@@ -13,7 +13,7 @@
 
 // The colour planes as they were before the pass: planes 0, 1 and 2 of `copy`.
 // kLens false leaves out the small image inside drops, which changes no bit
-// where the drop coverage b is +0 (see refract_rows).
+// where the drop coverage b is +0 (see the proof before refract_rows_of).
 template <bool kLens = true, class Colour>
 std::array<float, 4> refract(const Colour& copy, int x, int y, float c0, float c1, float c2, float e, float a,
                              float ox, float oy, float b) {
@@ -57,6 +57,51 @@
   return {c0, c1, c2, e};
 }
 
+// The planes of one row, each pointer at the row's first pixel: its water, its
+// colour before the pass, and the scene's colour and emission to rewrite.
+struct RefractedRow {
+  const float *ox, *oy, *wet, *drop;
+  const float *red, *green, *blue;
+  float *out_r, *out_g, *out_b, *out_e;
+};
+
+bool is_dry(const RefractedRow& row, int x) { return row.wet[x] == 0.0f && row.drop[x] == 0.0f; }
+
+// Pixels [begin, end) of one plane in a dry run: their own values plus 0.
+void add_zero(const float* from, float* to, int begin, int end) {
+  for (int x = begin; x < end; ++x) to[x] = from[x] + 0.0f;
+}
+
+// The pass on row y: dry runs plane by plane, the wet pixels between them one
+// by one, with the lens only where there is a drop.
+template <class Before>
+void refract_row(const Before& before, const RefractedRow& row, int y, int width) {
+  int x = 0;
+  while (x < width) {
+    const int begin = x;
+    while (x < width && is_dry(row, x)) ++x;
+    add_zero(row.red, row.out_r, begin, x);
+    add_zero(row.green, row.out_g, begin, x);
+    add_zero(row.blue, row.out_b, begin, x);
+    add_zero(row.out_e, row.out_e, begin, x);
+    for (; x < width && !is_dry(row, x); ++x) {
+      const float a = row.wet[x];
+      const float b = row.drop[x];
+      std::array<float, 4> p;
+      if (b == 0.0f) {
+        p = refract<false>(before, x, y, row.red[x], row.green[x], row.blue[x], row.out_e[x], a, row.ox[x],
+                           row.oy[x], b);
+      } else {
+        p = refract(before, x, y, row.red[x], row.green[x], row.blue[x], row.out_e[x], a, row.ox[x], row.oy[x], b);
+      }
+      row.out_r[x] = p[0];
+      row.out_g[x] = p[1];
+      row.out_b[x] = p[2];
+      row.out_e[x] = p[3];
+    }
+  }
+}
+
 }  // namespace
 
 std::array<float, 4> droplet_pixel(const Image& copy, int x, int y, float c0, float c1, float c2, float e,
@@ -70,36 +115,23 @@
   // each pixel reads its own emission and water channels before it writes.
   Image copy(scene.width, scene.height, 3);
   copy.copy_channels(scene);
-  const float* const r = copy.plane(kRed);
-  const float* const g = copy.plane(kGreen);
-  const float* const bl = copy.plane(kBlue);
-  const float* const ox = scene.plane(kOffsetX);
-  const float* const oy = scene.plane(kOffsetY);
-  const float* const water = scene.plane(kWater);
-  const float* const drop = scene.plane(kDrop);
-  float* const out_r = scene.plane(kRed);
-  float* const out_g = scene.plane(kGreen);
-  float* const out_b = scene.plane(kBlue);
-  float* const out_e = scene.plane(kEmission);
   const std::size_t stride = std::size_t(scene.width);
   if (progress) progress->set_total(scene.height);
   parallel_rows(scene.height, scene.width, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      for (int x = 0; x < scene.width; ++x) {
-        const std::size_t i = std::size_t(y) * stride + std::size_t(x);
-        const std::array<float, 4> p =
-            refract(copy, x, y, r[i], g[i], bl[i], out_e[i], water[i], ox[i], oy[i], drop[i]);
-        out_r[i] = p[0];
-        out_g[i] = p[1];
-        out_b[i] = p[2];
-        out_e[i] = p[3];
-      }
+      const std::size_t i = std::size_t(y) * stride;
+      const RefractedRow row = {
+          scene.plane(kOffsetX) + i, scene.plane(kOffsetY) + i, scene.plane(kWater) + i, scene.plane(kDrop) + i,
+          copy.plane(kRed) + i,      copy.plane(kGreen) + i,    copy.plane(kBlue) + i,
+          scene.plane(kRed) + i,     scene.plane(kGreen) + i,   scene.plane(kBlue) + i,  scene.plane(kEmission) + i};
+      refract_row(copy, row, y, scene.width);
     }
     advance(progress, end - begin);
   });
 }
 
-// Two kinds of pixel take a shorter way to the very same bits. Below, 0 is
+// In refract_row, two kinds of pixel take a shorter way to the very same bits,
+// in apply_droplets and in refract_rows alike. Below, 0 is
 // +0; a is the water, b the drop coverage, c a colour value and e the
 // emission; s and q are the bilinear samples near the pixel and in the lens.
 //
@@ -120,7 +152,8 @@
 // becomes 0 + e = e + 0. So a dry pixel is its own values plus 0: unchanged,
 // except that a -0 turns into +0. Adding 0 rather than skipping the pixel
 // outright keeps that case too. The offsets only move samples whose value
-// does not enter.
+// does not enter. Nor does any other pixel's value, so a run of dry pixels may
+// be done plane by plane.
 //
 // Streak water without a drop (b == 0, a > 0). w = 0.025 a is at least +0,
 // so c2 = c1 + w is not -0, and the lens term +-0 leaves it: the three lens
@@ -131,33 +164,11 @@
 void refract_rows_of(const ImagePlanes& scene, const Before& before, const ImagePlanes& water, int y0) {
   for (int r = 0; r < water.height; ++r) {
     const int y = y0 + r;
-    const float* const ox = water.row(kOffsetX, r);
-    const float* const oy = water.row(kOffsetY, r);
-    const float* const wet = water.row(kWater, r);
-    const float* const drop = water.row(kDrop, r);
-    const float* const red = before.row(kRed, y);
-    const float* const green = before.row(kGreen, y);
-    const float* const blue = before.row(kBlue, y);
-    float* const out_r = scene.row(kRed, y);
-    float* const out_g = scene.row(kGreen, y);
-    float* const out_b = scene.row(kBlue, y);
-    float* const out_e = scene.row(kEmission, y);
-    for (int x = 0; x < scene.width; ++x) {
-      const float a = wet[x];
-      const float b = drop[x];
-      std::array<float, 4> p;
-      if (a == 0.0f && b == 0.0f) {
-        p = {red[x] + 0.0f, green[x] + 0.0f, blue[x] + 0.0f, out_e[x] + 0.0f};
-      } else if (b == 0.0f) {
-        p = refract<false>(before, x, y, red[x], green[x], blue[x], out_e[x], a, ox[x], oy[x], b);
-      } else {
-        p = refract(before, x, y, red[x], green[x], blue[x], out_e[x], a, ox[x], oy[x], b);
-      }
-      out_r[x] = p[0];
-      out_g[x] = p[1];
-      out_b[x] = p[2];
-      out_e[x] = p[3];
-    }
+    const RefractedRow row = {
+        water.row(kOffsetX, r), water.row(kOffsetY, r), water.row(kWater, r), water.row(kDrop, r),
+        before.row(kRed, y),    before.row(kGreen, y),  before.row(kBlue, y),
+        scene.row(kRed, y),     scene.row(kGreen, y),   scene.row(kBlue, y),  scene.row(kEmission, y)};
+    refract_row(before, row, y, scene.width);
   }
 }
 
